Composing a skin onto an image with 16, 64 or 128 bits per pixel draws nothing today. The picture is converted to the image's format, and then each piece is silently dropped, because only 24- and 32-bit pixels are accepted. Pieces should be drawn at these depths too, tiled or stretched, whenever the picture and the image have the same pixel format. Otherwise a deep-colour or RGB565 target ends up without its skin and without any sign of why. Results for 24- and 32-bit images must stay as they are, and 1- and 8-bit images should still be left untouched.

Compose compares the depth of the source with the depth of the destination, and then returns unless that depth is 24 or 32. The function returns void, so a caller with a 16-bit or 64-bit destination gets its image back unchanged and learns nothing about it.

The callers make this gap easier to reach than it looks. They pass dst.format() to MakeSource, so the picture arrives in whatever format the destination has, and they hand the result straight to Compose. With an RGB16 destination the depths therefore agree, and the second half of the condition is what rejects the piece. Whether any screen creates such a destination today still has to be checked, but a 16-bit-per-channel picture is a probable way to get a 64-bit one.

Nothing in the copying itself calls for the limit. Pixels are moved as bytes, and the offsets of the run copies are already multiplied by bpp, which is the depth divided by 8. The real obstacle is the branch that copies pixel by pixel. It has one loop for bpp == 4, which goes through quint32 pointers, and an else branch that assumes three bytes. If I only relaxed the depth check, a 16-bit row would fall into the three-byte loop and be written at the wrong offsets.

So the pixel-by-pixel branch has to know the pixel size properly. One option is to add more branches beside the existing two, one for each size. That would repeat the same loop five times inside the row loop, and the list of accepted depths would stand in one place while the list of implemented sizes stood in another. The two lists could then drift apart.

I prefer one template, copyColumns, with the pixel size in bytes as its argument, and one function that picks the right instantiation for a pair of images. That function returns a null pointer when the pair cannot be drawn, so the check at the top of Compose and the choice of loop come from the same switch. A depth is accepted exactly when there is a loop for it.

I also considered a plain memcpy with bpp as a run-time length. It would be shorter, but the length would no longer be a constant in the inner loop, which runs once per pixel. With a template argument the compiler sees a fixed size and can normally turn the call into a simple load and store. Using memcpy instead of a quint64 pointer also means that I need not assume anything about the alignment of a row, which matters more for 8-byte and 16-byte pixels than for 4-byte ones.

The depths I add are 16, 64 and 128. I leave out 1 and 8 on purpose. A 1-bit pixel is smaller than a byte, so it cannot be copied this way at all. An 8-bit pixel may be an index into a colour table, and two images of the same format can have different tables, so copied bytes could show the wrong colours. Greyscale images would be safe, but they would need a rule of their own, and the need here is for the larger pixels.

Equal depth is a weak guarantee at the new sizes. RGB16 and RGB555 both have 16 bits but split them differently, and Grayscale16 has no channels to split. For 16, 64 and 128 bits I therefore require equal formats as well. MakeSource receives the destination's format from the callers, so this costs them nothing. For 24 and 32 bits I keep the comparison by depth alone, because tightening it could stop a piece that is drawn today, such as an RGB32 source on an ARGB32 image.

Take an RGB16 row four pixels wide that is filled by stretching two source pixels, A and B. The comment on sample gives the source columns for this case as 0, 0, 1, 1. Under the present lines the depth of 16 fails the check, Compose returns, and the four pixels keep their old values. Under the new lines chooseColumnCopy returns copyColumns<2>, and the pixel-by-pixel branch writes A, A, B, B at byte offsets 0, 2, 4 and 6 from the first covered pixel.

Columns outside the picture need the same care as before. The present loops test px >= 0 and skip the pixel otherwise. In copyColumns the destination pointer moves on by one pixel whether or not anything is copied. With cols holding -1, 0, 1 at 64 bits, the first eight bytes are stepped over and keep their content, the next eight take source pixel 0, and the last eight take source pixel 1. Because the template now relies on -1 having this meaning, I state it in the comment above cols.

The loops that go away index the destination by x, counted from the left edge of the image, while cols is indexed by x - l. The template walks through cols from its start, so the pointer it receives has to be that of column l, which is drow + l * bpp. The source pointer stays at the start of its row, since the values in cols are absolute source columns. Mixing up these two conventions is the easiest mistake to make here.

For 24- and 32-bit images the result should be byte for byte the same. The same columns are read and the same columns are skipped, and only the way of moving three or four bytes changes. The branch for long runs is not affected, because it already works from bpp.

The comment at the top should say which pixel sizes are served and why the small ones are not. The header describes the function as working on 24- or 32-bit images. That stays true, only narrower than what the function now does, so its wording can be widened separately. No signature changes, and every caller compiles as it does now.

A test should stretch two distinct pixels over four in RGB16, RGBA64 and a 128-bit format, and compare the pixels one by one. It should also tile a wide piece so that the run branch is used, and place a source rectangle partly outside its picture to confirm that the uncovered pixels survive. An RGB555 source on an RGB16 image should leave it unchanged, as should an 8-bit pair. Finally, a 24-bit and a 32-bit case with short runs should pin down the two loops that the template replaces.

@@ -4,6 +4,9 @@
  * skin-relative coordinates into stored pixels. Compose works out the column mapping once, as it
  * is the same for each row, then goes down the rows, taking each from the source or from an equal
  * row already made. Destination pixels that map outside the picture keep what they had.
+ * Pixels are moved as whole groups of bytes and never looked into, so formats of 16, 24, 32, 64
+ * and 128 bits are all served. At 1 and 8 bits nothing is drawn: the first is less than a byte,
+ * and the second may be an index into a colour table that the two images need not share.
  */
 #include "Components/skin/private/spCompose.h"
 #include <algorithm>
@@ -43,6 +46,45 @@
     int Dst, Src, Len;
 };
 
+// Lays one row a pixel at a time. dst is the first destination pixel, src is the start of the
+// source row, and cols holds a source column for dst and for each pixel after it. A column of -1
+// has no source pixel, so its destination pixel is stepped over: with cols = -1, 0, 0 the first
+// pixel stays as it was and the next two take source pixel 0. The pixel size is a template
+// argument so that each memcpy has a fixed length; it also asks no alignment of the rows.
+template <std::size_t Bytes>
+void copyColumns(uchar* dst, const uchar* src, const std::vector<int>& cols)
+{
+    for (const int px : cols) {
+        if (px >= 0)
+            std::memcpy(dst, src + std::size_t(px) * Bytes, Bytes);
+        dst += Bytes;
+    }
+}
+
+using ColumnCopy = void (*)(uchar* dst, const uchar* src, const std::vector<int>& cols);
+
+// The copyColumns for the pixel size of the two images, or null when the bytes of src cannot be
+// laid into dst as they are.
+ColumnCopy chooseColumnCopy(const QImage& dst, const QImage& src)
+{
+    const int depth = dst.depth();
+    if (src.depth() != depth)
+        return nullptr;
+    // At 24 and 32 bits an equal depth is enough, so RGB32 may be laid into ARGB32. The other
+    // depths hold formats that split the same bits differently, as RGB16 and RGB555 do, so there
+    // the formats must be equal.
+    if (depth != 24 && depth != 32 && src.format() != dst.format())
+        return nullptr;
+    switch (depth) {
+    case 16: return &copyColumns<2>;
+    case 24: return &copyColumns<3>;
+    case 32: return &copyColumns<4>;
+    case 64: return &copyColumns<8>;
+    case 128: return &copyColumns<16>;
+    default: return nullptr;
+    }
+}
+
 // rel must not be negative and both lengths must be above zero. Tiling 3 pixels puts rel 7 on
 // pixel 1. Stretching 2 pixels over 4 gives 0, 0, 1, 1, and the result stays below srcLen. The
 // 64-bit product keeps large sizes from overflowing.
@@ -57,16 +99,21 @@
     const int sw = SrcRect.Width(), sh = SrcRect.Height(), dw = DstRect.Width(), dh = DstRect.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || Src.Img.isNull() || Dst.isNull())
         return;
-    if (Src.Img.depth() != Dst.depth() || (Dst.depth() != 24 && Dst.depth() != 32))
+    // Chosen once, as the pixel size is the same for each row. Null means that the two images do
+    // not go together or that their depth is not served.
+    const ColumnCopy copyPixels = chooseColumnCopy(Dst, Src.Img);
+    if (!copyPixels)
         return;
     const int l = std::max(0, DstRect.Left), t = std::max(0, DstRect.Top);
     const int r = std::min(Dst.width(), DstRect.Right), b = std::min(Dst.height(), DstRect.Bottom);
     if (r <= l || b <= t)
         return;
+    // From 2 to 16 bytes: each depth served is a whole number of bytes.
     const int bpp = Dst.depth() / 8;
     const int srcW = Src.Img.width(), srcH = Src.Img.height();
 
-    // Source column of each destination column, gathered into runs of consecutive pixels.
+    // Source column of each destination column, or -1 where it falls outside the picture, and the
+    // valid ones gathered into runs of consecutive pixels.
     std::vector<int> cols(static_cast<std::size_t>(r - l));
     std::vector<Run> runs;
     for (int x = l; x < r; ++x) {
@@ -121,16 +168,10 @@
         if (longRuns) {
             for (const Run& run : runs)
                 std::memcpy(drow + run.Dst * bpp, srow + run.Src * bpp, std::size_t(run.Len) * bpp);
-        } else if (bpp == 4) {
-            auto* d = reinterpret_cast<quint32*>(drow);
-            const auto* s = reinterpret_cast<const quint32*>(srow);
-            for (int x = l; x < r; ++x)
-                if (const int px = cols[std::size_t(x - l)]; px >= 0)
-                    d[x] = s[px];
         } else {
-            for (int x = l; x < r; ++x)
-                if (const int px = cols[std::size_t(x - l)]; px >= 0)
-                    std::memcpy(drow + 3 * x, srow + 3 * px, 3);
+            // cols starts at column l, so the destination does too; its values count from the
+            // start of the source row.
+            copyPixels(drow + l * bpp, srow, cols);
         }
         madeFrom[std::size_t(rel)] = y;
     }
